LaunchChild copes badly with invalid launch requests. With neither an application name nor a program in the command line, it looks up an empty name or reads a word that may not exist; it should fail with Windows code 87. A working folder that is missing or is not a folder should give 267, not the 2 of a missing program. A program path that runs through a file should give 3, and a path or argument list that is too long should give 206. With an application name and an empty command line, the child should get that name as argv[0]. Callers rely on these codes to see what went wrong.

LaunchChild splits launch.commandLine into words and, when launch.applicationName is empty, passes words.front() to ResolveProgram. Nothing checks that there is a first word, or that it holds any text. If the splitter gives back an empty vector, words.front() is undefined behaviour. If it gives back one empty string, ResolveProgram gets an empty name.

The empty name does no better. ResolveProgram joins names without a slash to the system folder, so the candidate is probably the system folder itself. A folder is no executable file, so the spawn then probably fails with EACCES, which WindowsErrorFor reports as 5, access denied. That sends the reader of the error after a permission problem, when the request simply names no program. Windows has 87, ERROR_INVALID_PARAMETER, for a bad parameter, and that describes this request.

The second weakness is the working folder. It is applied through posix_spawn_file_actions_addchdir_np, so a folder that does not exist makes the start fail with ENOENT, exactly as a missing program does. The failure branch only calls WindowsErrorFor(result), which turns ENOENT into 2. ERROR_DIRECTORY, 267, is reached only through ENOTDIR, so it covers a working folder that is really a file but not one that is absent.

The ENOTDIR mapping is also wrong in the other direction. A program path such as /etc/hostname/tool, where hostname is a regular file, fails with ENOTDIR as well, and today that is reported as 267, although the working folder may be perfectly good. The errno value alone cannot decide between the two. WindowsErrorFor should therefore give 3, ERROR_PATH_NOT_FOUND, for ENOTDIR, and 267 should come from code that has looked at the folder.

I could test the working folder before the spawn and return early. That costs a stat on each launch that names a folder, and the folder can still vanish before the child enters it, so the failure branch would need the same test anyway. I prefer to ask the question only after a failure, in a helper called SpawnErrorFor that takes the error and the working folder. The child changes folder before it executes the program, so if the folder is unusable, it is the cause, even when the program is missing too.

SpawnErrorFor looks at the folder only for ENOENT, ENOTDIR and ENAMETOOLONG, the values that speak of a bad path. A lack of memory or a refused permission keeps its present code, because a missing folder would not produce either of them. An empty workingFolder means that no chdir was requested, so it must skip the test; otherwise stat on an empty path would fail and an ordinary missing program would turn into 267. The helper uses stat and not lstat, since chdir follows symbolic links as well.

While I am in WindowsErrorFor, two more forms of invalid input fall through to 31, ERROR_GEN_FAILURE: ENAMETOOLONG for a program path that is too long, and E2BIG for an argument list that is too long. Windows uses 206, ERROR_FILENAME_EXCED_RANGE, for an overlong name and also for an overlong command line, so both values can share that code. An overlong working folder still ends up as 267, because the helper examines the folder first.

For the empty request I want a single rule that holds whatever the splitter does with an empty string. If words is empty or launch.commandLine is empty, I replace words with a single element, launch.applicationName. After that words.front() is always valid. If the application name is empty and words.front() is empty, the function sets 87 and returns. This happens before program is computed, so there are no pipes to release on that path.

The same rule settles the case where an application name comes with an empty command line. At present argv probably carries either no element or an empty string, and some programs misbehave without a usable argv[0]. CreateProcess uses the application name as the command line when it gets none, so passing it as argv[0] fits the behaviour that this function imitates. When the command line has text, the words stay as they are, including an empty quoted first word next to an application name.

Take a launch with the command line "ping -n 1", no application name and the working folder /srv/gone, which does not exist. At present the spawn returns ENOENT and outcome.error becomes 2, which suggests that ping is missing. With the helper, ENOENT leads to the folder test, stat fails, and outcome.error is 267. With the working folder /tmp and an unknown program, the same ENOENT passes the folder test and still gives 2. As a second example, an empty application name with an empty command line is now undefined or probably 5, depending on the splitter, and becomes 87.

Code in the proxy, routing and vpn parts calls LaunchChild, and a valid request passes through as before, because neither the check on words nor the failure branch changes anything for it. Some failed starts do report another number. I still have to check whether any caller compares the error with 2, 5, 31 or 267, though I expect that it is mostly written into messages. The comment in ResolveProgram that promises 2 for a missing candidate also needs its exception for an unusable folder.

Tests should pin down each code: 87 for an empty command line and for one whose first word is an empty pair of quotes, 267 for a missing folder and for a regular file used as the folder, and 3 for a program path through a regular file with a good folder. They should also confirm that a missing program in an existing folder still gives 2, and that a very long argument gives 206. Finally, a small shell script started by application name with an empty command line should show that the start succeeds; argv[0] itself needs a compiled helper that prints it, because the kernel replaces it for scripts.

@@ -2,7 +2,8 @@
  * Starts, watches and ends child processes and lists running ones on a Linux host, in the shape of
  * the Windows calls the rest of the program expects. LaunchChild spawns with posix_spawn, wires
  * stdout and stderr into pipes that it hands back as PipeReader objects, and puts the pid into a
- * ChildHandle; errno values are turned into Windows error codes. ChildHandle reaps through waitpid
+ * ChildHandle; errno values are turned into Windows error codes, and a launch that names no program
+ * or an unusable working folder is reported as such. ChildHandle reaps through waitpid
  * under its mutex, so WaitForExit, ExitCode and Terminate share one reaped state. A handle dropped
  * while its child still runs leaves a thread behind to reap it. The snapshot and query functions
  * read /proc.
@@ -217,7 +218,13 @@
         case ENOENT:
             return 2;  // ERROR_FILE_NOT_FOUND
         case ENOTDIR:
-            return 267;  // ERROR_DIRECTORY
+            // The program's path runs through a file. An unusable working folder is told apart
+            // from this in SpawnErrorFor.
+            return 3;  // ERROR_PATH_NOT_FOUND
+        case ENAMETOOLONG:
+        case E2BIG:
+            // Windows gives the same code for an overlong name and an overlong command line.
+            return 206;  // ERROR_FILENAME_EXCED_RANGE
         case EACCES:
         case EPERM:
             return 5;  // ERROR_ACCESS_DENIED
@@ -238,6 +245,33 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Follows symbolic links, as chdir does.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Windows error code for a failed posix_spawn. The error number does not say which step failed:
+// ENOENT, for example, stands for a missing working folder as well as for a missing program. The
+// child changes folder before it executes the program, so an unusable folder is the cause even
+// when the program is missing too.
+std::uint32_t SpawnErrorFor(int error, const std::string& workingFolder) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            // An empty folder means that no change of folder was asked for.
+            if (!workingFolder.empty() && !IsFolder(workingFolder)) {
+                return 267;  // ERROR_DIRECTORY
+            }
+            break;
+        default:
+            // The other values do not speak of a bad path, so the folder is not looked at.
+            break;
+    }
+    return WindowsErrorFor(error);
+}
+
 // CreateProcess's search for a bare name, reduced to what the emulated
 // machine has: the system folder, with ".exe" added or dropped.
 std::string ResolveProgram(const std::string& name) {
@@ -252,7 +286,7 @@
     // Toggles the suffix: "ping" is retried as "<system>/ping.exe" and "tool.exe" as
     // "<system>/tool". The size > 4 test keeps a bare ".exe" from being stripped to nothing. When
     // neither candidate exists, the first one is returned, so the spawn fails with ENOENT, which
-    // is reported as 2.
+    // is reported as 2 unless the working folder is unusable too.
     const bool hasExe = name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0;
     const std::string other = hasExe ? inSystem.substr(0, inSystem.size() - 4) : inSystem + ".exe";
     if (IsExecutableFile(other)) {
@@ -301,6 +335,17 @@
 LaunchOutcome LaunchChild(const ChildLaunch& launch) {
     LaunchOutcome outcome;
     std::vector<std::string> words = SplitWindowsCommandLine(launch.commandLine);
+    // As with CreateProcess, the application name serves as the command line when there is none, so
+    // the child always gets an argv[0] and words.front() is valid from here on.
+    if (words.empty() || launch.commandLine.empty()) {
+        words.assign(1, launch.applicationName);
+    }
+    // Neither field names a program. An empty name must not reach ResolveProgram, which would join
+    // it to the system folder and try to start the folder itself.
+    if (launch.applicationName.empty() && words.front().empty()) {
+        outcome.error = 87;  // ERROR_INVALID_PARAMETER
+        return outcome;
+    }
     // Without an application name, the first word of the command line is looked up through
     // ResolveProgram, while argv[0] stays that word as written.
     const std::string program =
@@ -338,6 +383,8 @@
             posix_spawn_file_actions_adddup2(&actions, errTarget, 2);
         }
     }
+    // A folder that cannot be entered makes the spawn fail before the program is executed;
+    // SpawnErrorFor tells that failure from a missing program.
     if (!launch.workingFolder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, launch.workingFolder.c_str());
     }
@@ -383,7 +430,7 @@
     if (result != 0) {
         out.CloseAll();
         err.CloseAll();
-        outcome.error = WindowsErrorFor(result);
+        outcome.error = SpawnErrorFor(result, launch.workingFolder);
         return outcome;
     }
 
